The records benchmark measures the hand-over snapshot records at one size, 64 children and 200 connections. Its purpose is to show that nothing in the record layer grows out of proportion, but a single size cannot show growth. Let whoever runs `records_bench` give the number of children, and after it the number of connections, as optional arguments. The first line of output should state the size really measured. Without arguments the benchmark must measure the same state as today. Arguments that are not whole numbers from 1 to 1000000, or more than two, should end the run with a usage line and a failure status.

The comment at the top says that the benchmark exists so that nothing in the record layer grows out of proportion. Growth is a relation between at least two sizes, and the program knows only one. `big_state()` takes no parameters, its child loop stops at 64 and its connection loop stops at 200. `main` takes no parameters either, so arguments given today are silently ignored. To compare two sizes, someone has to change the literals and rebuild.

The size is also spread over several literals that must agree. `next_child` is 65 and `next_conn` is 201, and a comment warns that they change together with the loop bounds. The attach role uses `id % 64`, and the report prints "64 children, 200 connections" as fixed text. If I made only the loop bounds variable, the other places would quietly describe a different state. So `big_state` takes `children` and `conns`, and every dependent value is derived from those two parameters.

I considered measuring a fixed series of sizes on every run, for example 64, 640 and 6400 children. That would lengthen each run and change the output that people read today. Two optional arguments leave the plain run alone and let the reader choose the ratio. Children come first and connections second, and giving only the first keeps 200 connections. That is useful for telling which of the two lists causes a growth.

The part that needs care is the index numbers. A child's `inbuf` is `3 * n + 2`, while connections use `200 + id` for the descriptor and `400 + 2 * id` and `401 + 2 * id` for the buffers. At 64 children the highest child number is 194, so nothing meets. With 640 children and the same constants, child 134 would have `inbuf` 404, which is also the first buffer index of connection 2. The timing might not suffer, but the state would no longer resemble a real snapshot, where I expect each index to belong to one owner.

I therefore start the connection descriptors after the larger of 200 and `3 * children + 2`, and start the connection buffers after that base plus `conns`. For 64 and 200 this gives bases of 200 and 400, exactly the present constants. Connection 1 keeps descriptor 201 and buffers 402 and 403. For 640 and 2000 the bases are 1922 and 3922, so connection 1 gets descriptor 1923 and buffers 3924 and 3925, all above the highest child number, 1922. The larger numbers also have more digits, which is what a larger snapshot would really contain.

The attach role becomes `id % children`, which rules out zero children because the remainder would be undefined. A remainder of 0 still names child 0. This already happens today for connection 64, which is an attach connection because 64 is not divisible by 3. The benchmark aborts when a read fails, so the reader must already accept that role for the program to work at all. I leave this as it is, because changing it would alter the default text.

The arguments need an upper bound as well as a lower one. The pid is `10000 + n` cast to `int32_t`, so a huge count would run out of that type's range, and the index arithmetic could eventually wrap too. I set the limit for both counts at 1000000, which keeps the pid at 1010000 or less and is still far beyond the default size. It does not promise a quick run: `kRuns` stays at 200, so a very large size takes correspondingly long and needs a lot of memory.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "64x" into 64 and "abc" into 0, and a benchmark that measures something other than what was asked is misleading. With `from_chars` into a `uint64_t`, the inputs "", "-5", "64x" and "0" are all refused, and a number too large for the type is reported as an error. A refused argument, or a third one, prints a usage line on stderr and returns 2 before any state is built, so no figures appear on stdout.

The report line should take its counts from `state.children.size()` and `state.conns.size()` rather than from the arguments, so that it describes what was actually built. For the default it prints the same words as today. The comment on the child kinds says "32 of each", which holds only for 64 children. With a single child there are only pipes, so that comment has to say that both kinds appear from two children on.

A check should pin down that a run without arguments reports the same byte count as before, since that shows the default state is unchanged. It should also cover `640 2000` reporting those two counts, `1 1` finishing normally, and `0`, `64x`, `1000001` and three arguments each returning 2. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
-// Prints how long the hand-over snapshot records take to write and read at a realistic size
-// (64 children, 200 connections), so that nothing in the record layer grows out of proportion.
+// Prints how long the hand-over snapshot records take to write and read, so that nothing in the
+// record layer grows out of proportion. The size is a realistic one (64 children, 200 connections)
+// unless the arguments give another; runs at two sizes show how the times grow:
+//   records_bench [children [connections]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -14,18 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest count an argument may give; it keeps the invented pids within int32_t.
+constexpr size_t kMaxCount = 1000000;
+
 // Builds the state in memory only: the descriptor and buffer fields are plain numbers, and nothing
-// is opened or spawned.
-nv::ReactorState big_state() {
+// is opened or spawned. children must be above zero because the connections are spread over the
+// children by remainder.
+nv::ReactorState big_state(uint64_t children, uint64_t conns) {
   nv::ReactorState s;
-  // One past the highest id handed out below (64 and 200), so these change together with the loop
-  // bounds.
-  s.next_child = 65;
-  s.next_conn = 201;
-  for (uint64_t n = 1; n <= 64; ++n) {
+  // One past the highest id handed out below.
+  s.next_child = children + 1;
+  s.next_conn = conns + 1;
+  for (uint64_t n = 1; n <= children; ++n) {
     nv::ChildState c;
     c.n = n;
-    // Odd n gives pipes and even n a pty, 32 of each, so both kinds are in the measured text.
+    // Odd n gives pipes and even n a pty, so from two children on both kinds are in the measured
+    // text.
     c.kind = n % 2 ? nv::ChildKind::kPipes : nv::ChildKind::kPty;
     c.pid = static_cast<int32_t>(10000 + n);
     c.cmd = "/usr/bin/bash";
@@ -47,12 +57,17 @@
     c.inbuf = 3 * n + 2;
     s.children.push_back(std::move(c));
   }
-  for (uint64_t id = 1; id <= 200; ++id) {
+  // The connections' descriptors come after the children's highest number, 3 * children + 2, and
+  // their buffers after those descriptors, so the numbers stay distinct at every size. With 64
+  // children and 200 connections the bases are 200 and 400.
+  const uint64_t fd_base = std::max<uint64_t>(200, 3 * children + 2);
+  const uint64_t buf_base = fd_base + conns;
+  for (uint64_t id = 1; id <= conns; ++id) {
     s.conns.push_back(
-        nv::ConnState{id, 200 + id,
-                      id % 3 ? nv::RoleState::attach(id % 64, nv::ChildStream::kOut, false)
+        nv::ConnState{id, fd_base + id,
+                      id % 3 ? nv::RoleState::attach(id % children, nv::ChildStream::kOut, false)
                              : nv::RoleState::control(),
-                      400 + 2 * id, 401 + 2 * id});
+                      buf_base + 2 * id, buf_base + 1 + 2 * id});
   }
   return s;
 }
@@ -66,10 +81,25 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// Reads the whole text as a decimal count from 1 to kMaxCount; false for anything else.
+bool parse_count(std::string_view text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && next == end && count >= 1 && count <= kMaxCount;
+}
+
 }  // namespace
 
-int main() {
-  const nv::ReactorState state = big_state();
+int main(int argc, char** argv) {
+  uint64_t children = 64;
+  uint64_t conns = 200;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], children)) ||
+      (argc > 2 && !parse_count(argv[2], conns))) {
+    std::fprintf(stderr, "usage: %s [children [connections]], each from 1 to %zu\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
+  const nv::ReactorState state = big_state(children, conns);
   // Made once outside the timed code, so the read figure holds no writing cost.
   const std::string text = nv::json_to_text(nv::reactor_state_to_value(state)).value();
   constexpr int kRuns = 200;
@@ -83,7 +113,8 @@
     auto r = nv::reactor_state_from_value(v.value());
     if (!r.ok()) std::abort();
   });
-  std::printf("ReactorState, 64 children, 200 connections: %zu bytes of JSON\n", text.size());
+  std::printf("ReactorState, %zu children, %zu connections: %zu bytes of JSON\n",
+              state.children.size(), state.conns.size(), text.size());
   std::printf("  write and print: %.1f us\n", write_us);
   std::printf("  parse and read:  %.1f us\n", read_us);
 
